The FXManager tests run only at normal game speed, although the manager's header promises that its fades and its haptic rate limiter follow game time. If one of them started to follow real time, the tests would still pass, and a paused or slowed game would fade, vibrate or drop its confetti too early. Please cover the limiter, both fades and the confetti with game time slowed and stopped. Also cover a direct vibration during a stop and requests made per physics step in slow motion. The existing checks must stay as strict as they are.

The fixture drives the game through Frames(1, dt), and its request helper plays one haptic request after each frame. Nothing in LaunchApp or that helper sets a time scale, so a frame of 0.125 real seconds is also 0.125 s of game time. As long as the two are equal, a check on elapsed time cannot tell which clock the manager reads.

That matters because FXManager.h states that fades and the rate limiter run on game time, like the rest of the screens. If the fade or the limiter's reset were moved to real seconds, every frame count at scale 1 would come out the same. A game that pauses by setting the scale to 0 would then see its veil finish and its one-shot callback run in the middle of the pause.

The engine already provides what the tests need. Engine::Time::SetTimeScale changes the multiplier of the current runtime, and frameSeconds is documented as the real frame duration times that multiplier. Each runtime owns its frame clock and Boot makes a new runtime, so a scale left at 0 by one test cannot reach the next one. TearDown therefore needs no extra reset, and I record that in the file comment.

I considered giving the frames a smaller dt instead of a scale. That would shorten real and game time together, so it would prove nothing about the clock in use. Only a scale different from 1 separates them. I use 0.5 for slow motion and 0 for a stop, because 0.125 × 0.5 = 0.0625 is exact in binary and the limiter's sums reach their thresholds without rounding.

For the haptics, take requests at half speed from a fresh launch. The tick is 0.5 s, and four requests reach it at full speed. At half speed each request adds 0.0625 s, so seven requests give 0.4375 s and no impulse, and the eighth gives 0.5 s and the first impulse. A limiter that counted real frame time would already play on the fourth request, so the expectation of 0 after seven would fail.

The reset timer needs the same treatment, because it could drift to real time on its own. Nine quiet frames are 1.125 s of real time, which is more than the one-second reset, but at half speed they are only 0.5625 s of game time. The timer must therefore still be above 0 after nine of them and read 0 after eighteen. The request that follows must play at once.

With game time stopped, I want two separate facts. Requests made during the stop must add nothing, so the accumulated time after twelve stopped requests equals the time before them, and the remaining 0.25 s of the tick takes two normal requests. Quiet stopped frames must also not re-arm the limiter, so the next request after them stays silent. A direct LaunchVibration is different: the header ties it only to the player's setting, so a button in a pause menu must still give its impulse.

Physics-step requests are the one case where the scale must not matter. Time::stepSeconds is the length of a step in game seconds, so each LaunchVibrationPerStep call is worth a full step even in slow motion. With a step of 0.125 s and a scale of 0.25, three calls must play nothing and the fourth must play one impulse. I run one frame first, so that the last frame duration is 0.03125 s and differs from the step. Otherwise an implementation that added the frame duration would pass.

For the fades I bracket the progress and do not pin an exact alpha, because the exact frame in which the tween starts after its delay is an engine detail. Consider FadeIn(0.25f) at half speed. After eight frames game time has moved 0.5 s, so the delay is over and the 0.5 s fade is partly done. In real time a whole second has passed and the veil would be fully covered, so the check for an alpha strictly between 0 and 1 tells the two clocks apart. Eight more frames leave a margin for the start and the end of the tween.

The stopped fade-in is checked twice, once inside the delay and once inside the tween, because these are probably two different waits and could go wrong separately. In the tween I read the alpha after some stopped frames and compare it after more of them. The callback count must stay 0 until game time runs again and then become 1. The fade-out gets the same checks, plus the veil's active flag, because hiding the veil early would uncover the screen in the middle of a pause.

The confetti needs the same attention. ParticleSystem advances its play time by Time::frameSeconds, so a system that is still emitting in a stopped game has not played out and its object must stay. In slow motion, eight frames are 0.5 s of game time but 1 s of real time, while the burst and its last particles need 0.75 s. An object removed on real time would be gone by then. Its play time can be compared exactly across a stop, since it only ever grows by the frame duration, which is 0 there.

Three tests now need a main camera and the same short, non-looping template. I move that setup out of the existing confetti test into the fixture, with the same values: duration 0.5, start lifetime 0.25 and burst count 40. The check that spawning without a camera returns nullptr still runs before the helper is called, so that case stays covered.

Two small helpers run frames or requests at a given scale and then put the scale back to 1, so a test reads as a sequence of slowed and normal stretches. I also assert in LaunchApp that the scale is 1 after booting. Every frame count relies on that, and a start-up that changed it would otherwise show up as a set of confusing timing failures.

Engine/core/Time.h becomes a direct include, since the file now uses it for more than the physics step. All of this stays within the test file, because the promises are already in the header and only the checks for them are missing. I leave out overlapping fades, since nothing I know of the manager's interface says what should happen when one fade is requested during another.

@@ -4,11 +4,14 @@
  * haptics record, from the fade image's active flag and alpha, and from the scene. LaunchApp has
  * to come first in a test, because it boots the app and creates the manager that the other helpers
  * dereference. The two fade actions are static members, so they outlive any one manager and are
- * cleared after each test.
+ * cleared after each test. Fades, the haptics limiter and the confetti follow game time, so some
+ * tests slow it down or stop it. The time scale belongs to the runtime, which every boot makes anew,
+ * so it needs no clean-up.
  */
 #include "game/fx/FXManager.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Haptics.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,8 @@
         object->SetActive(true);
         // Impulses recorded while booting must not leak into the counts that the tests compare.
         Engine::Haptics::ClearRecord();
+        // Every frame count in the tests takes a frame's game time to be its real time by default.
+        ASSERT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
     }
     void TearDown() override
     {
@@ -45,7 +50,7 @@
         FXManager::onFadeOutFinishedAction.Clear();
         AppFixture::TearDown();
     }
-    /// One request per frame of `dt` seconds, as a caller's OnFrame would make; impulses played.
+    /// One request per frame of `dt` real seconds, as a caller's OnFrame would make; impulses played.
     std::size_t RequestEveryFrame(int frames, double dt = 0.125)
     {
         const std::size_t before = Engine::Haptics::PlayedCount();
@@ -56,6 +61,33 @@
             fx->LaunchVibrationPerFrame(HapticType::LightImpact);
         }
         return Engine::Haptics::PlayedCount() - before;
+    }
+    /// RequestEveryFrame with game time scaled by `scale` (0 stops it); the scale is 1 again afterwards.
+    std::size_t RequestEveryFrameAtScale(float scale, int frames)
+    {
+        Engine::Time::SetTimeScale(scale);
+        const std::size_t played = RequestEveryFrame(frames);
+        Engine::Time::SetTimeScale(1.0f);
+        return played;
+    }
+    /// Frames with game time scaled by `scale` (0 stops it); the scale is 1 again afterwards.
+    void FramesAtScale(float scale, int count)
+    {
+        Engine::Time::SetTimeScale(scale);
+        Frames(count);
+        Engine::Time::SetTimeScale(1.0f);
+    }
+    /// Adds the main camera and makes the confetti a single burst that is over after 0.75 s of game
+    /// time; returns the camera's object.
+    Engine::SceneObject* SetUpShortConfetti()
+    {
+        auto* cameraObject = Engine::SceneObject::Create("MainCamera");
+        App().m_mainCamera = cameraObject->Add<Engine::Camera>();
+        fx->m_confettiTemplate.looping = false;
+        fx->m_confettiTemplate.duration = 0.5f;
+        fx->m_confettiTemplate.startLifetime = 0.25f;
+        fx->m_confettiTemplate.burstCount = 40;
+        return cameraObject;
     }
     bool VeilShown() const { return fx->fadeImage()->sceneObject().IsSelfActive(); }
     float VeilAlpha() const { return fx->fadeImage()->color.a; }
@@ -92,6 +124,53 @@
     EXPECT_EQ(RequestEveryFrame(1), 1u);
 }
 
+TEST_F(FXManagerTest, RateLimiterTicksAndReArmsInSlowedGameTime)
+{
+    LaunchApp();
+    // At half speed a frame of 0.125 s is worth 0.0625 s, so the 0.5 s tick takes eight requests.
+    EXPECT_EQ(RequestEveryFrameAtScale(0.5f, 7), 0u);
+    EXPECT_EQ(RequestEveryFrameAtScale(0.5f, 1), 1u);
+    EXPECT_EQ(RequestEveryFrameAtScale(0.5f, 16), 2u);
+
+    // Nine quiet frames are more than a second of real time, but only 0.5625 s of game time.
+    FramesAtScale(0.5f, 9);
+    EXPECT_GT(fx->currentVibrationResetTimer(), 0.0f);
+    FramesAtScale(0.5f, 9);
+    EXPECT_FLOAT_EQ(fx->currentVibrationResetTimer(), 0.0f);
+    EXPECT_EQ(RequestEveryFrame(1), 1u);
+}
+
+TEST_F(FXManagerTest, RateLimiterHoldsItsStateWhileGameTimeStandsStill)
+{
+    LaunchApp();
+    // Four requests give the impulse, two more leave 0.25 s towards the next one.
+    EXPECT_EQ(RequestEveryFrame(6), 1u);
+    const float accumulated = fx->currentVibrationSpamTime();
+    EXPECT_EQ(RequestEveryFrameAtScale(0.0f, 12), 0u);
+    EXPECT_FLOAT_EQ(fx->currentVibrationSpamTime(), accumulated);
+    EXPECT_EQ(RequestEveryFrame(2), 1u) << "the other half of the tick";
+
+    // 1.5 s of real time without requests must not re-arm the limiter.
+    FramesAtScale(0.0f, 12);
+    EXPECT_GT(fx->currentVibrationResetTimer(), 0.0f);
+    EXPECT_EQ(RequestEveryFrame(1), 0u);
+    // Once game time runs again, the pause without requests counts as usual.
+    Frames(9);
+    EXPECT_FLOAT_EQ(fx->currentVibrationResetTimer(), 0.0f);
+    EXPECT_EQ(RequestEveryFrame(1), 1u);
+}
+
+TEST_F(FXManagerTest, DirectVibrationPlaysWhileGameTimeStandsStill)
+{
+    LaunchApp();
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(4);
+    // A button of a pause menu still answers the finger.
+    fx->LaunchVibration(HapticType::Success);
+    ASSERT_EQ(Engine::Haptics::Recorded().size(), 1u);
+    EXPECT_EQ(Engine::Haptics::Recorded()[0].type, HapticType::Success);
+}
+
 TEST_F(FXManagerTest, RateLimiterReadsTheConfigurationAndThePhysicsStep)
 {
     // Both values go in through the boot callback, before the manager is created.
@@ -124,6 +203,23 @@
     EXPECT_EQ(Engine::Haptics::PlayedCount() - before, 2u) << "13 × 0.02 s passes the next 0.25 s tick";
 }
 
+TEST_F(FXManagerTest, PhysicsStepRequestsCountTheWholeStepInSlowMotion)
+{
+    LaunchApp();
+    Engine::Time::SetStepSeconds(0.125f);
+    Engine::Time::SetTimeScale(0.25f);
+    // This frame makes the last frame duration 0.03125 s, so that it differs from the step.
+    Frames(1);
+    // A step is already measured in game seconds: four of 0.125 s make the 0.5 s tick.
+    for (int i = 0; i < 3; ++i)
+    {
+        fx->LaunchVibrationPerStep(HapticType::RigidImpact);
+    }
+    EXPECT_EQ(Engine::Haptics::PlayedCount(), 0u);
+    fx->LaunchVibrationPerStep(HapticType::RigidImpact);
+    EXPECT_EQ(Engine::Haptics::PlayedCount(), 1u);
+}
+
 TEST_F(FXManagerTest, VibrationSettingOffPlaysNothingAndAccumulatesNothing)
 {
     LaunchApp();
@@ -173,6 +269,51 @@
     // One-shot: the next fade runs nothing unless the caller sets the action again.
     fx->FadeIn(0.0f);
     Frames(6);
+    EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(FXManagerTest, FadeInTakesTwiceAsLongAtHalfSpeed)
+{
+    LaunchApp();
+    int fadedIn = 0;
+    FXManager::onFadeInFinishedAction.AddOwned(nullptr, [&fadedIn] { ++fadedIn; });
+    fx->FadeIn(0.25f);
+    FramesAtScale(0.5f, 4); // still in the delay
+    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
+    // 0.5 s of game time since the call: past the delay, within the 0.5 s fade. On real time a
+    // whole second has gone by and the veil would cover the screen.
+    FramesAtScale(0.5f, 4);
+    EXPECT_GT(VeilAlpha(), 0.0f);
+    EXPECT_LT(VeilAlpha(), 1.0f);
+    EXPECT_EQ(fadedIn, 0);
+    FramesAtScale(0.5f, 8);
+    EXPECT_FLOAT_EQ(VeilAlpha(), 1.0f);
+    EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(FXManagerTest, FadeInWaitsWhileGameTimeStandsStill)
+{
+    LaunchApp();
+    int fadedIn = 0;
+    FXManager::onFadeInFinishedAction.AddOwned(nullptr, [&fadedIn] { ++fadedIn; });
+    fx->FadeIn(0.25f);
+    // Stopped within the delay: the veil is up but stays clear.
+    FramesAtScale(0.0f, 12);
+    EXPECT_TRUE(VeilShown());
+    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
+
+    // Stopped within the fade: the veil keeps the alpha it has reached.
+    Frames(5);
+    FramesAtScale(0.0f, 8);
+    const float held = VeilAlpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    FramesAtScale(0.0f, 8);
+    EXPECT_FLOAT_EQ(VeilAlpha(), held);
+    EXPECT_EQ(fadedIn, 0);
+
+    Frames(3);
+    EXPECT_FLOAT_EQ(VeilAlpha(), 1.0f);
     EXPECT_EQ(fadedIn, 1);
 }
 
@@ -207,6 +348,32 @@
     EXPECT_EQ(FXManager::onFadeOutFinishedAction.Count(), 0u);
 }
 
+TEST_F(FXManagerTest, FadeOutKeepsTheVeilUpWhileGameTimeIsSlowedOrStopped)
+{
+    LaunchApp();
+    fx->FadeIn(0.0f);
+    Frames(6);
+    ASSERT_FLOAT_EQ(VeilAlpha(), 1.0f);
+
+    int fadedOut = 0;
+    FXManager::onFadeOutFinishedAction.AddOwned(nullptr, [&fadedOut] { ++fadedOut; });
+    fx->FadeOut();
+    // 0.625 s of real time would end the 0.5 s fade; at half speed it is only 0.3125 s.
+    FramesAtScale(0.5f, 5);
+    EXPECT_GT(VeilAlpha(), 0.0f);
+    EXPECT_LT(VeilAlpha(), 1.0f);
+    // A stop must neither uncover the screen nor run the callback.
+    FramesAtScale(0.0f, 12);
+    EXPECT_TRUE(VeilShown());
+    EXPECT_GT(VeilAlpha(), 0.0f);
+    EXPECT_EQ(fadedOut, 0);
+
+    Frames(5);
+    EXPECT_FALSE(VeilShown());
+    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
+    EXPECT_EQ(fadedOut, 1);
+}
+
 // The handler adds another one to the list that is being run. The new one must neither run in the
 // same pass nor be wiped by the one-shot clearing, so it waits with a count of 1 and runs at the
 // end of the second fade.
@@ -241,12 +408,7 @@
     LaunchApp();
     EXPECT_EQ(fx->SpawnConffetiOnCameraPos(), nullptr) << "no main camera";
 
-    auto* cameraObject = Engine::SceneObject::Create("MainCamera");
-    App().m_mainCamera = cameraObject->Add<Engine::Camera>();
-    fx->m_confettiTemplate.looping = false;
-    fx->m_confettiTemplate.duration = 0.5f;
-    fx->m_confettiTemplate.startLifetime = 0.25f;
-    fx->m_confettiTemplate.burstCount = 40;
+    auto* cameraObject = SetUpShortConfetti();
 
     // The Ref turns false when the particle system is destroyed, which is how the test sees the
     // confetti remove itself.
@@ -264,3 +426,34 @@
     EXPECT_FALSE(confetti);
     EXPECT_TRUE(cameraObject->children().empty());
 }
+
+TEST_F(FXManagerTest, ConfettiStaysTwiceAsLongAtHalfSpeed)
+{
+    LaunchApp();
+    SetUpShortConfetti();
+    Engine::Ref<Engine::ParticleSystem> confetti = fx->SpawnConffetiOnCameraPos();
+    ASSERT_TRUE(confetti);
+    // One second of real time, but only 0.5 s of the 0.75 s that the particles need.
+    FramesAtScale(0.5f, 8);
+    EXPECT_TRUE(confetti) << "particles still out";
+    FramesAtScale(0.5f, 8);
+    EXPECT_FALSE(confetti);
+}
+
+TEST_F(FXManagerTest, ConfettiWaitsWhileGameTimeStandsStill)
+{
+    LaunchApp();
+    SetUpShortConfetti();
+    Engine::Ref<Engine::ParticleSystem> confetti = fx->SpawnConffetiOnCameraPos();
+    ASSERT_TRUE(confetti);
+    Frames(2);
+    ASSERT_TRUE(confetti);
+    const float played = confetti->playTime();
+    // Still emitting when time stops, so it has not played out however long the stop lasts.
+    FramesAtScale(0.0f, 12);
+    ASSERT_TRUE(confetti);
+    EXPECT_TRUE(confetti->isPlaying());
+    EXPECT_FLOAT_EQ(confetti->playTime(), played);
+    Frames(8);
+    EXPECT_FALSE(confetti);
+}
